The slider tests only exercise a slider that runs left to right, so a fault in the right-to-left direction would go unnoticed. Cover a right-to-left slider under press and drag: its value should count from the right edge, with the fill and handle placed to match.

Slider has a public direction field that defaults to LeftToRight, and its header says that the fill grows from the start edge to the value while the handle sits at the value. The comment on MakeSlider tells the caller to set only the range before calling Frame(), so nothing there points at the direction. If the mirrored mapping broke in the input code or in the placement of the fill and handle, the left-to-right checks would probably still pass.

I want a separate case that builds the usual slider, sets direction to RightToLeft next to the range, and runs one frame before the first touch. Giving MakeSlider a direction parameter would also work, but the range is already set through the returned slider pointer, and direction is the same kind of public field. I only extend the helper's comment so that it says when the direction has to be set. I leave the vertical directions out, because this bar is 400 px wide and only 40 px high, so they need a differently shaped slider.

The bar runs from x 175 to 575. With the range 0..10, a press at x 275 is a quarter of the way from the left, which gives 2.5 on a left-to-right slider. Counted from the right edge it is 300 of 400 px, so the new case expects 7.5. Dragging on to x 475 leaves 100 px to the right edge and should give 2.5. A slider that ignored its direction would swap these two values and fail both checks.

The visuals need their own checks, since a correct value can still be drawn from the wrong end. At 7.5 the fill should span anchors 0.25 to 1 and the handle should sit at 0.25. The press must also land on the bare bar, because a press on the handle keeps its grab offset. At the starting value of 0 the handle is at the right end, well away from x 275.

@@ -47,8 +47,8 @@
 };
 
 // Builds the hierarchy the slider works on: a fill and a handle, each inside its own stretched
-// area below the background. It runs no frame itself, so the caller sets the range and then calls
-// Frame() before the first touch.
+// area below the background. It runs no frame itself, so the caller sets the range, and the
+// direction if it is not left to right, and then calls Frame() before the first touch.
 SliderParts UiWidgetTest::MakeSlider(GameObject* canvas) {
   auto* back = MakeImage("Slider", canvas, {375, 667}, {400, 40});
   auto* fillArea = RectTransform::Create("Fill Area", back->gameObject());
@@ -127,6 +127,28 @@
   Tap({290, 667});  // 2.875
   EXPECT_FLOAT_EQ(s.slider->value(), 3);
   EXPECT_EQ(changes, (std::vector<float>{3}));
+}
+
+// The minimum lies at the right edge here: x 275 is 300 px from the edge at 575, so 300 / 400 of
+// the range 0..10 gives 7.5.
+TEST_F(UiWidgetTest, RightToLeftSliderCountsFromTheRightEdge) {
+  auto* canvas = MakeCanvas("Canvas");
+  SliderParts s = MakeSlider(canvas->gameObject());
+  s.slider->direction = engine::Slider::Direction::RightToLeft;
+  s.slider->minValue = 0;
+  s.slider->maxValue = 10;
+  Frame();
+
+  // The handle starts at the right end, so this press lands on the bare bar.
+  Finger(0, TouchPhase::Began, {275, 667});
+  EXPECT_FLOAT_EQ(s.slider->value(), 7.5f);
+  // The fill grows leftwards from the right edge up to the handle.
+  EXPECT_FLOAT_EQ(s.fill->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.25f);
+  Finger(0, TouchPhase::Moved, {475, 667});
+  EXPECT_FLOAT_EQ(s.slider->value(), 2.5f);
+  Finger(0, TouchPhase::Ended, {475, 667});
 }
 
 // Follows one field through focus, typing, deleting and both ways to end an edit. The text mixes
